Resetting the target block renews its working distributions, but it does not make sure that the values kept beside them start afresh. The mean position and angle of both planes, the mean momentum and position spreads, and the argument column and validity mark of both correlated sets can still describe the previous fragment while the distributions are empty. After a reset, whether called directly or as part of resetting the transmission, these values should be those of a newly built target. Otherwise one fragment's result can depend on which fragment was calculated before it.

BLOCK_Cible::Reset remakes the two distribution groups, calls the base reset, recreates the columns of TargetDistributionSet and TargetEntranceSet, and resizes the product map. All of these calls concern sampled arrays. The target also carries plain numbers that describe those arrays, and no statement in Reset assigns any of them.

The first such numbers are MeanPosition and MeanAngle in GroupX and GroupY. They are the fragment's mean position in mm and its mean angle in mrad, stored next to the seven distributions of each plane. They make sense only together with the distributions of the same fragment. Once those are remade empty, a mean left from the previous fragment describes nothing that the target still holds.

The second kind is the state of the two DistributionSet objects. Each set records which column supplies the common abscissa, in argument, and whether it has been regridded since the abscissae last changed, in valid. ResetColumns is documented as recreating the columns with the current point count, and that promise covers neither field. If a calculation stops with the set expressed over X, fresh columns can sit under the wrong argument. Code that then fills them as functions of momentum would produce a set whose label contradicts its contents.

The third kind is the mean spreads: MeanMomentumSpread on the block and MeanPositionSpread on each of the two apertures. They are intensity-weighted means over the fragment's set, and the engine passes the momentum spread on from block to block. The program's own rule for an empty set is that these means are all 0. A reset target has empty sets, so 0 is the consistent value here too.

I have to be careful about how strongly I state the fault. The group reset, the base reset or ResetColumns might clear one of these values internally, and that still has to be checked. The fault I can establish is that Reset relies on calls whose described job is to renew arrays, and gives no guarantee of its own for the numbers beside them. Assigning the starting values explicitly closes that gap, and it is harmless where a call already does the same.

Take a target whose last fragment left GroupX.MeanPosition at 2.5 mm and TargetDistributionSet.argument at ColumnX, which is 3, with valid at 1. Under the present lines, Reset assigns none of the three, so unless a called function happens to clear them, they remain 2.5, 3 and 1 beside empty distributions. Under the new lines, MeanPosition is 0, argument is ColumnMomentum, which is 1, and valid is 0.

The same holds for the spreads. With MeanMomentumSpread at 12 and 15 MeV/c and the position spreads of ApertureX at 0.4 and 0.6 mm, the present Reset has no assignment that brings them to 0. With the new lines all four are 0 afterwards, and so are the two position spreads of ApertureY. These are also the initial values that the members have in a newly constructed target, which gives me a simple definition of correct: reset equals new for the values named here.

I put the work into three small file-local functions, one for each kind of state. StartGroupAgain and StartSetAgain are each used twice, so X and Y, or the carried set and the saved set, cannot drift apart. They sit in an unnamed namespace because no header needs to know about them. The alternative is to extend TargetDistributionGroup::Reset and DistributionSet::ResetColumns themselves, but other holders of a set may want to renew its columns while keeping their chosen argument. The decision to return to momentum belongs to the target, so I keep it in the target's own reset.

For the argument I assign the field directly instead of calling SetArgument. SetArgument re-expresses existing columns as functions of the new quantity, which is wasted work on columns that are about to be discarded and could fail to make sense on empty ones. I assign argument before ResetColumns, so the new columns are created under the momentum argument. I assign valid afterwards, because it describes the new columns, and they have not been regridded.

The spreads could instead be computed by calling MeanSpreads on the emptied set, since that function is documented to give 0 there. I prefer plain assignments. MeanSpreads belongs to the transport steps, and a reset that needs only three pairs of zeros should not depend on that layer. ClearMeanSpreads runs after BLOCK::Reset, so whatever the base does with the apertures comes first and the zeros are final.

ResetTransmission needs no separate handling. It already calls Reset after the base transmission reset, so it gains the same guarantee, and a comment there now says so. SecondaryCoefficient stays where it is: it is a transmission factor, and Reset alone does not touch it today. Moving it into Reset would alter what a caller gets who only wants the distributions renewed, for instance after a change of the point count.

I also leave the nucleus of each set alone. It is an owned object that the momentum-energy conversions use, and TakeNucleus is the proper way to replace it for a new fragment. Deleting it in a reset could expose conversions that expect one to be present. The product map keeps its present treatment as well: it follows DistributionPointCount through Resize, in the same place as before.

The compatibility question is whether any caller stores one of these means or spreads in the target and then resets it, expecting the value to survive. That would be odd, because the same reset empties the distributions that the value summarises, so probably nobody does it. The transport code calls SaveDistributionSet to copy the carried set, and that function needs no change. The file's opening comment speaks only of the transmission factors going back to 1, so I extend it to mention the target's values too.

A test should build a target, set the means of both groups, the momentum spreads and both apertures' position spreads to nonzero values, and give both sets the argument ColumnX and valid 1. It should call Reset and expect zeros, ColumnMomentum and valid 0, then repeat the check through ResetTransmission. It should also set SecondaryCoefficient to 0.9 and confirm that Reset alone leaves it at 0.9 while ResetTransmission returns it to 1. Using different values for X and Y would expose a plane that was forgotten.

@@ -2,13 +2,17 @@
  * Builds the matter layers of the beam line and works out their share of the transmission. The
  * constructors chain from the general layer down to target, stripper, detector and Faraday cup,
  * each adding its defaults. Transmission uses the factors left in the block since
- * ResetTransmission put them back to 1. Two questions about the chain are also answered: whether a
- * charge-changing layer lies upstream, and whether a layer can produce fragments.
+ * ResetTransmission put them back to 1. The target also holds the working distributions of the
+ * fragment; its Reset makes them again and puts the means, the spreads and the set state kept
+ * beside them back to those of a new target. Two questions about the chain are also answered:
+ * whether a charge-changing layer lies upstream, and whether a layer can produce fragments.
  */
 #include "optics/block_matter.h"
 
+#include "core/distributions/distribution_set.h"
 #include "core/state/globals.h"
 #include "core/value_checks.h"
+#include "optics/block_apertures.h"
 
 BLOCK_Compound::BLOCK_Compound(int kind, const char *name, int elementZ, BLOCK *after)
     : BLOCK(kind, name, after), Compound(elementZ, 0, 0)
@@ -63,6 +67,41 @@
 {
 }
 
+namespace {
+
+// Makes the distributions of one plane again. The mean position (mm) and the mean angle (mrad)
+// describe the fragment that filled them, so they go back to 0 together with the distributions.
+void StartGroupAgain(TargetDistributionGroup &group)
+{
+    group.Reset();
+    group.MeanPosition = 0;
+    group.MeanAngle = 0;
+}
+
+// Makes the columns of a set again, as functions of momentum like those of a new set. The argument
+// is assigned directly: SetArgument would re-express the old columns, which are dropped here.
+void StartSetAgain(DistributionSet &set)
+{
+    set.argument = ColumnMomentum;
+    set.ResetColumns();
+    // The new columns have not been regridded yet.
+    set.valid = 0;
+}
+
+// The mean spreads that the last fragment left in the block and in its two apertures back to 0,
+// the value they have for an empty set.
+void ClearMeanSpreads(BLOCK &block)
+{
+    block.MeanMomentumSpread[0] = 0;
+    block.MeanMomentumSpread[1] = 0;
+    for (BlockAperture *a : {&block.ApertureX, &block.ApertureY}) {
+        a->MeanPositionSpread[0] = 0;
+        a->MeanPositionSpread[1] = 0;
+    }
+}
+
+} // namespace
+
 BLOCK_Cible::BLOCK_Cible(const char *name, int elementZ, BLOCK *after)
     : BLOCK_Compound_CS(Target, name, elementZ, after)
 {
@@ -85,6 +124,8 @@
 double BLOCK_Cible::ResetTransmission()
 {
     BLOCK_Compound::ResetTransmission();
+    // Drops the last fragment's distributions with the means, spreads and set state beside them.
+    // The coefficient is a transmission factor, which Reset alone leaves as it is.
     Reset();
     SecondaryCoefficient = 1;
     return 1;
@@ -92,11 +133,15 @@
 
 void BLOCK_Cible::Reset()
 {
-    GroupY.Reset();
-    GroupX.Reset();
+    StartGroupAgain(GroupY);
+    StartGroupAgain(GroupX);
     BLOCK::Reset();
-    TargetDistributionSet.ResetColumns();
-    TargetEntranceSet.ResetColumns();
+    // After the base reset, so that the zeros are what the next fragment finds.
+    ClearMeanSpreads(*this);
+    // Both sets alike: the saved one is read before the first SaveDistributionSet could replace a
+    // leftover argument.
+    StartSetAgain(TargetDistributionSet);
+    StartSetAgain(TargetEntranceSet);
     ProductMap.Resize(DistributionPointCount);
 }
 
